The icon tests promise that nothing is read from a picture file until a picture is asked for, but they do not hold the icon to it. Both files already have their final colours on disk before the icon is asked about its sizes or for a first picture. An icon that loaded its files on a size query, or loaded both files for one picture, would still pass. The tests should fail when a picture shows what a file held before that picture was asked for, including with scaled and unlisted pictures. The icon's behaviour stays as it is.

The header of `FileIcon` promises that each file is read only when a picture near its size is first asked for, so that an icon costs nothing until the window system wants it. The test `AFileIsReadOnlyWhenItsPictureIsFirstAskedFor` is meant to pin this down. It does create the icon before its files exist, so it catches an icon that reads in its constructor and keeps the failed result. After that, however, the order of its steps gives away most of the promise.

The cause is that the test writes the red 16-pixel file and the blue 32-pixel file straight after creating the icon, and only then calls `availableSizes()`. If that call loaded both files, it would load exactly the colours that the later checks expect. The picture for `QSize(16, 16)` would be red either way, and the check could not tell an early read from a read at the right time. The 32-pixel picture is never requested in this test, so nothing shows whether the first request also pulled in the larger file.

The parameterised size test has the same weakness. It writes red and blue, creates the icon, calls `actualSize` and then asks for the picture. Take the 24-pixel case, which is drawn from the larger file. If `actualSize(QSize(24, 24))` loaded the 32-pixel file, it would keep a blue picture, and the check for blue would pass. The test for the unlisted picture also writes both final colours before it creates the icon or asks for `availableSizes()`.

What the tests need is a difference between the content of a file before a picture is requested and its content at the moment of the request. Relying only on missing files is not enough, because an icon could fail to load a file early, try again later and pass. A file that already holds a readable picture in the wrong colour is a better trap, since an icon that loads it early and keeps it shows that colour. I use yellow for this, because no check expects a yellow picture. The fixture gets `WriteStale`, which writes both files in yellow.

In the first test I keep the creation before the files exist, and I move the `availableSizes()` check up to that point as well, together with `actualSize` for 16 and 32. The header describes these sizes as given to the icon up front, so the answers should not depend on any file. Then the 16-pixel file is written in red and the 32-pixel file in yellow. Once the small picture has been checked, the 32-pixel file is rewritten in blue and its own picture is requested. An icon that loaded and kept both files on the first request would now show yellow where blue is expected, whereas with the present order it passes.

The check that a file is read once stays, and it can now cover both files, because both pictures have been requested by then. After both files are rewritten in green, the 16-pixel picture must still be red and the 32-pixel picture must still be blue. The repeated request for the small picture also has its size checked now, because it goes through a shared fixture function, `ExpectPicture`. That function asserts the size first and then compares the middle pixel, and it adds the size to any failure message so that several calls in one test can be told apart.

In the size test, the stale files are written first, then the icon is created and `actualSize` is checked, and red and blue are written just before the picture is requested. For the 24-pixel case, an `actualSize` that loads the larger file and keeps it now leads to a yellow middle pixel compared with blue, so the test fails. A correct icon still gives a 24 by 24 blue picture. The expected sizes and colours in the parameter list do not change.

Two more situations deserve the same treatment. A scaled picture should load only the file it is drawn from, so a new test requests 24 pixels while the 16-pixel file is still yellow, rewrites that file in red, and then requests 8 and 16 pixels. Both must be red. For the unlisted picture, the listed 16-pixel picture is requested first, and the 32-pixel file becomes blue only afterwards, so the unlisted file must also wait for its own request.

I considered counting file accesses instead, but that would need a hook inside the icon code, and these tests work from the outside with real files. The colour approach has one limit: an icon that read a file early and threw the result away would still pass. Such an icon would waste time but show the right picture, and I accept that limit here.

No production code has to change. The icon code probably already picks one file per request and loads just that one, as its header describes, but running the tests still has to confirm it. The comment at the top of the test source should also state the sharper promise, namely that a file waits for a picture drawn from it and that questions about sizes do not count as such a request.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An icon read from files of known sizes: nothing is read until a picture is asked for, and each
-// size asked for gets a picture of that size.
+// An icon read from files of known sizes: no file is read until a picture drawn from it is asked
+// for, whatever is asked about sizes before, and each size asked for gets a picture of that size.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -25,22 +25,41 @@
     picture.fill(color);
     ASSERT_TRUE(picture.save(PathOf(size), "PNG"));
   }
+  // Both files in a colour no test expects: a picture that shows it was read too early.
+  void WriteStale() const {
+    Write(16, Qt::yellow);
+    Write(32, Qt::yellow);
+  }
   QIcon Icon() const { return FileIcon({{32, PathOf(32)}, {16, PathOf(16)}}); }
+  // Asks for a square picture and tells by its middle which file it came from, and when.
+  static void ExpectPicture(const QIcon& icon, int size, QColor color) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const QImage picture = icon.pixmap(QSize(size, size)).toImage();
+    ASSERT_EQ(picture.size(), QSize(size, size));
+    EXPECT_EQ(picture.pixelColor(size / 2, size / 2), color);
+  }
 
   QTemporaryDir folder_;
 };
 
 TEST_F(FileIconTest, AFileIsReadOnlyWhenItsPictureIsFirstAskedFor) {
   const QIcon icon = Icon();  // before its files exist
+  EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
+  EXPECT_EQ(icon.actualSize(QSize(16, 16)), QSize(16, 16));
+  EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(32, 32));
   Write(16, Qt::red);
-  Write(32, Qt::blue);
-  EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
+  Write(32, Qt::yellow);
   const QImage small = icon.pixmap(QSize(16, 16)).toImage();
   ASSERT_EQ(small.size(), QSize(16, 16));
   EXPECT_EQ(small.pixelColor(8, 8), QColor(Qt::red));
+  // The larger file is still unread: its picture shows what the file holds by now.
+  Write(32, Qt::blue);
+  ExpectPicture(icon, 32, Qt::blue);
   // Read once: a file changed later is not read again.
   Write(16, Qt::green);
-  EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
+  Write(32, Qt::green);
+  ExpectPicture(icon, 16, Qt::red);
+  ExpectPicture(icon, 32, Qt::blue);
 }
 
 struct SizeCase {
@@ -55,10 +74,12 @@
 
 TEST_P(FileIconSizeTest, EachSizeIsDrawnFromTheNearestLargerFile) {
   const SizeCase& c = GetParam();
+  WriteStale();
+  const QIcon icon = Icon();
+  EXPECT_EQ(icon.actualSize(c.asked), c.given);
+  // Only now do the files hold what the picture must show: asking for the size read neither.
   Write(16, Qt::red);
   Write(32, Qt::blue);
-  const QIcon icon = Icon();
-  EXPECT_EQ(icon.actualSize(c.asked), c.given);
   const QImage picture = icon.pixmap(c.asked).toImage();
   ASSERT_EQ(picture.size(), c.given);
   EXPECT_EQ(picture.pixelColor(c.given.width() / 2, c.given.height() / 2), c.from);
@@ -73,11 +94,25 @@
                       SizeCase{"OblongFitsItsShorterSide", {32, 20}, {20, 20}, Qt::blue}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+TEST_F(FileIconTest, AScaledPictureReadsOnlyTheFileItIsDrawnFrom) {
+  WriteStale();
+  const QIcon icon = Icon();
+  Write(32, Qt::blue);
+  ExpectPicture(icon, 24, Qt::blue);
+  // The smaller file was passed over, so it is first read for the pictures drawn from it.
+  Write(16, Qt::red);
+  ExpectPicture(icon, 8, Qt::red);
+  ExpectPicture(icon, 16, Qt::red);
+}
+
 TEST_F(FileIconTest, AnUnlistedPictureServesTheSizesNearItWithoutBeingListed) {
-  Write(16, Qt::red);
-  Write(32, Qt::blue);
+  WriteStale();
   const QIcon icon = FileIcon({{16, PathOf(16)}, {32, PathOf(32), false}});
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}}));
+  Write(16, Qt::red);
+  ExpectPicture(icon, 16, Qt::red);
+  // The unlisted file, too, waits until its own picture is asked for.
+  Write(32, Qt::blue);
   const QImage picture = icon.pixmap(QSize(32, 32)).toImage();
   ASSERT_EQ(picture.size(), QSize(32, 32));
   EXPECT_EQ(picture.pixelColor(16, 16), QColor(Qt::blue));
